The buffered output stream and the exclusive commit of a temporary file each state the same rules several times. The stream records a failed write in two fields that must agree, checks for an earlier failure at several points, and copies bytes into its buffer in two identical branches. The commit repeats the "temporary output does not exist" refusal and mixes the wording of refusals with the rename itself. Please make each of these rules stand in one place, so that a later change cannot miss a copy. What reaches the file, what callers get back and the refusal texts must stay as they are.

I start with how the stream remembers a failure. `noteWrite` sets `failed` to true and copies `errno` into `systemError`, always together. The two fields therefore carry one fact, and every reader of the code has to check that they cannot drift apart. If `errno` is nonzero after each failed write, `systemError != 0` says everything that `failed` says.

That condition depends on `writeAllBytes`, so I check it there first. When `::write` returns a negative number, the system has set `errno`, and `EINTR` leads to another attempt instead of a failure. When it returns 0, the function sets `errno` to `EIO` itself. Both ways out with false thus leave a nonzero reason. I can drop the `failed` field and make `failed()` a small member function that compares `systemError` with 0.

Since the stream now rests on that property, I want `writeAllBytes` to state it clearly. At present the check for `n == 0` and the check for `n <= 0` are two separate statements, and one must notice that the first always leads into the second. I nest the first inside the second, with a comment that a failure always leaves its reason in `errno`. The results are the same: a return of 0 gives `EIO` and false, and a negative return gives false with the system's `errno`.

The next repetition is the guard against writing after a failure. `flush` tests `failed == false`, the direct write inside `write` tests `! failed`, and `noteWrite` tests it a third time so that the first error is kept. These are one rule: once a write has failed, nothing more goes to the descriptor, and the first `errno` is the one that is kept. I put the guard, the call to `writeAllBytes` and the recording of the error into one function, `writeOut`, which both paths use.

With that in place, `flush` needs no test for an empty buffer. `writeAllBytes` loops while `size > 0`, so a size of 0 makes no system call and returns true. `flush` still clears the buffer in every case, including after a failure, so bytes that could not be written are discarded as they are now.

In `write`, the two branches that append to the buffer are identical. One runs when the bytes fit beside what is already buffered, the other when they do not fit but are shorter than `bufferSize` and the buffer has just been flushed. I compute `fits` once, flush when it is false, and then choose between a single append and a single direct write.

The tempting shorter version would flush when needed and then ask again whether the bytes fit. That changes one boundary case. Suppose the buffer holds 10 bytes and 65536 more arrive. The sum is 65546, which exceeds `bufferSize`, so the present code flushes the 10 bytes and writes the 65536 bytes directly, because `size >= bufferSize`. Asking again after the flush would find that 65536 bytes fit an empty buffer and would hold them back, so an error from that write would surface only later. The condition `fits || size < bufferSize` keeps the present choice: here `fits` is false and `size` is not smaller than 65536, so the bytes go straight out.

The other cases agree as well. With an empty buffer and 65536 bytes, the sum equals `bufferSize`, `fits` is true, and both versions buffer them. With 65530 bytes buffered and 10 arriving, the sum is 65540, so both versions flush and then buffer the 10 bytes. If that flush fails, the present code still appends the 10 bytes and returns false, and so does the new code, while `position` has already advanced in both. A later `flush` then clears those bytes without writing them.

The commit has the same kind of repetition. The text "temporary output does not exist" is spelled out twice, once for a temporary whose `folder` is not the held folder's handle and once for `RenameOutcome::missing`. The two refusals mean the same thing: there is no such temporary in this folder. I let `outcome` start as `missing` and call `renameRegisteredFile` only when the handles match, so a temporary from another folder still never reaches the rename.

The switch also mixes what the commit does with what it says, and it repeats the pattern of setting `error` and returning false. I move the wording into `renameRefusal`, which turns an outcome into its text, and `commitExclusive` keeps only the success path and one refusal path. I prefer a switch to a chain of ifs in the helper, because a compiler that warns about unhandled enumerators can then point at it if `RenameOutcome` ever gains a value. The price is a `renamed` case that returns an empty string, which `commitExclusive` never asks for.

The failed rename builds its reason from `std::strerror` by hand, although the shared header already declares `systemReason`, which gives ": " and the same text for a nonzero code. I use it there. For a name that is already taken in `/out`, say `a.ksn` with `EEXIST`, the present lines give "exclusive atomic rename failed: File exists: /out/a.ksn" on a typical Linux system, and the new ones give exactly that too. The only input that could differ is a code of 0, where `systemReason` gives nothing. The declaration of `RenameOutcome::failed` promises that `errno` is kept from the rename, so I do not expect that case.

I also read `errno` into `code` directly after the rename. In the present expression, the path text may be built before `errno` is read, because the order of evaluation of the operands of `+` is not fixed, and building strings can in principle change `errno`. Passing the value as a parameter removes that dependence. `name.toStdString()` is likewise computed once as `finalName`, which then serves the rename, the temporary's new name and the refusal text.

The success path keeps its order. `temporary.name` changes only after the rename has succeeded and only when `stayRegistered` is true, which the state export relies on when it publishes its files provisionally. On a refusal, `temporary.name` is untouched, so the "changed after it was written" text still names the temporary and not the final file. The check by `stillAtItsPath` still comes first and still supplies its own error.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries that a refactor of this kind can shift: writes that exactly fill an empty buffer, a full-size write after a short one, and a short write that overflows the buffer, each compared byte for byte with what was given. A write to a descriptor that refuses data, such as `/dev/full`, should give false with `ENOSPC` in `errno`. For the commit, I would check the full text for a taken name, for a missing temporary and for a temporary that belongs to another held folder.

@@ -26,18 +26,18 @@
 
     void flush() override
     {
-        if (! buffer.empty() && failed == false)
-            noteWrite (writeAllBytes (fd, buffer.data(), buffer.size()));
+        writeOut (buffer.data(), buffer.size());
         buffer.clear();
     }
 
-    void noteWrite (bool written)
+    bool failed() const { return systemError != 0; }
+
+    // Passes the bytes to the descriptor unless an earlier write failed: nothing follows a failed
+    // write into the file, and the errno of the first failure is the one that is kept.
+    void writeOut (const void* data, size_t size)
     {
-        if (! written && ! failed)
-        {
-            failed = true;
+        if (! failed() && ! writeAllBytes (fd, data, size))
             systemError = errno;
-        }
     }
 
     bool setPosition (juce::int64) override { return false; }
@@ -45,35 +45,27 @@
 
     bool write (const void* data, size_t size) override
     {
-        if (failed)
+        if (failed())
             return false;
         position += (juce::int64) size;
-        if (buffer.size() + size <= bufferSize)
-        {
-            const auto* bytes = static_cast<const char*> (data);
-            buffer.insert (buffer.end(), bytes, bytes + size);
-            return true;
-        }
-        flush();
-        if (size >= bufferSize)
-        {
-            if (! failed)
-                noteWrite (writeAllBytes (fd, data, size));
-        }
-        else
+        const bool fits = buffer.size() + size <= bufferSize;
+        if (! fits)
+            flush();
+        if (fits || size < bufferSize)
         {
             const auto* bytes = static_cast<const char*> (data);
             buffer.insert (buffer.end(), bytes, bytes + size);
         }
-        return ! failed;
+        else
+            writeOut (data, size);
+        return ! failed();
     }
 
     static constexpr size_t bufferSize = 65536;
     int fd;
     std::vector<char> buffer;
     juce::int64 position = 0;
-    bool failed = false;
-    int systemError = 0; // errno of the first failed write
+    int systemError = 0; // errno of the first failed write, 0 while none has failed
 };
 
 // What a refusal calls name in folder: the folder's path as the run names it, then the name.
@@ -82,36 +74,44 @@
     return folder.path.getFullPathName() + "/" + utf8::toTextReplacingMalformed (name.data(), name.size());
 }
 
+// What a commit says when its rename ended in outcome; code is the errno a failed rename left.
+juce::String renameRefusal (RenameOutcome outcome, int code, const HeldFolder& folder, const std::string& temporaryName,
+                            const std::string& finalName)
+{
+    switch (outcome)
+    {
+        case RenameOutcome::renamed:
+            return {}; // nothing was refused
+        case RenameOutcome::missing:
+            return "temporary output does not exist";
+        case RenameOutcome::changed:
+            return "temporary output changed after it was written: " + pathIn (folder, temporaryName);
+        case RenameOutcome::failed:
+            break;
+    }
+    return "exclusive atomic rename failed" + systemReason (code) + ": " + pathIn (folder, finalName);
+}
+
 bool commitExclusive (const HeldFolder& folder, HeldFile& temporary, const juce::String& name, bool stayRegistered,
                       juce::String& error)
 {
     testHooks::stopPoint ("commit");
     if (! folder.stillAtItsPath (error))
         return false;
-    if (temporary.folder != folder.handle)
-    {
-        error = "temporary output does not exist";
-        return false;
-    }
+    const auto finalName = name.toStdString();
+    auto outcome = RenameOutcome::missing; // what a temporary made in another folder is here
     // The registration changes in the same step as the name: the temporary's name is no longer
     // ours to remove, and a file that stays registered goes with an interruption at its new name.
-    switch (renameRegisteredFile (temporary.registration, name.toStdString(), stayRegistered))
+    if (temporary.folder == folder.handle)
+        outcome = renameRegisteredFile (temporary.registration, finalName, stayRegistered);
+    const int code = errno; // read before anything else can change it
+    if (outcome == RenameOutcome::renamed)
     {
-        case RenameOutcome::renamed:
-            if (stayRegistered)
-                temporary.name = name.toStdString();
-            return true;
-        case RenameOutcome::missing:
-            error = "temporary output does not exist";
-            return false;
-        case RenameOutcome::changed:
-            error = "temporary output changed after it was written: " + pathIn (folder, temporary.name);
-            return false;
-        case RenameOutcome::failed:
-            break;
+        if (stayRegistered)
+            temporary.name = finalName;
+        return true;
     }
-    error = "exclusive atomic rename failed: " + utf8::toTextReplacingMalformed (std::strerror (errno)) + ": "
-          + pathIn (folder, name.toStdString());
+    error = renameRefusal (outcome, code, folder, temporary.name, finalName);
     return false;
 }
 
@@ -158,10 +158,13 @@
         const auto n = ::write (fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
-            errno = EIO; // no progress and no reason given
         if (n <= 0)
+        {
+            // A failure always leaves its reason in errno (never 0).
+            if (n == 0)
+                errno = EIO; // no progress and no reason given
             return false;
+        }
         p += n;
         size -= (size_t) n;
     }
